The pool's tests say little about jobs that have to queue. The thread-limit test opens its gate as soon as two jobs run, so the others may not have been submitted yet. No test checks that destroying the pool finishes the jobs still queued, or what becomes of a queued job when the runtime is destroyed first. The pool's header promises both outcomes, and callers with pending file reads depend on them. Please make the limit test prove that the excess jobs really queue, and cover both kinds of destruction while jobs are queued.

The header of the pool makes two promises about a job that finds no free thread. The job queues until a thread is free, and destroying the pool finishes every queued job first. It also says that destroying the runtime does not stop a job from running to its end. I want tests that hold the pool to these promises at the moment when jobs really are in the queue.

The limit test is the closest thing to that today, and it is weaker than it looks. It spins until `peak` reaches 2 and then calls `gate.open()` at once. Reaching 2 only proves that two jobs have started. It says nothing about the remaining tasks, which start from the runtime's queue and may not have called into the pool yet.

Take one possible interleaving. Two jobs reach the gate, `peak` becomes 2, and the main thread opens the gate before any other job is submitted. The remaining eight jobs then arrive to find threads that are free or about to be. The checks that `peak` is 2 and `thread_count()` is 2 both pass, although the pool may never have had to keep a job waiting behind two busy threads.

With the new wait, the same interleaving goes differently. The gate stays closed after `peak` reaches 2, and the test continues only once `queued_jobs()` has reached 8. Two jobs are held and eight are queued, which accounts for all ten. At that point I check the 8 and a `thread_count()` of 2, so the limit is tested under real pressure. Then the gate opens, the tasks are joined, and `queued_jobs()` has to be 0.

The order of the two waits matters. A queue length of 8 alone could be a passing state, with eight jobs submitted before any thread has taken one. Once `peak` is 2, however, two jobs are already out of the queue and cannot finish, so a length of 8 can only mean the other eight. That is why the wait on `peak` stays, and the wait on the queue follows it.

The other two cases need the same starting point: a pool of one thread whose thread is busy, so that whatever comes next has to queue. I put that into a small helper, `hold_thread`, which spawns a job that opens a `started` gate and then waits on a `release` gate. It returns only after `started` is open, so the caller knows that the thread is taken. A second helper, `await_queued`, spins on `queued_jobs()` with a yield, in the same way as the existing wait on `peak`.

Both gates in `hold_thread` are held through `std::shared_ptr`, and the job captures them by value. The helper returns while the job still runs, so a reference to a local gate would be fragile. In one of the new tests the job also outlives the runtime that spawned it. The header of the pool asks for exactly this: a job owns everything it touches and keeps no pointer into the awaiting frame.

For the destruction of the pool I use `run_blocking` through a runtime rather than a hand-written `Job` passed to `submit`. A bare job would show that the work ran, but not that its result still reaches the task waiting for it. With five tasks that return their own index, I can check both. The counter `ran` has to be 5 when the destructor returns, and each handle has to yield its own number, from 0 to 4.

The difficulty there is that the destructor has to begin while the thread is still held, yet it cannot return until someone opens the gate. The main thread is inside `pool.reset()`, so a separate thread opens `release` after a sleep of 50 ms. The sleep decides only how likely it is that the destructor starts with a full queue. If the machine is slow and the gate opens first, the same results are still correct, so the test cannot fail because of timing.

I want this test to fail cleanly rather than hang. If the destructor dropped queued jobs, their tasks would probably never be completed, and joining them would block forever. The check on `ran` therefore comes before the joins and is an `ASSERT_EQ`, so a pool that ran fewer than five jobs ends the test there. The opener thread is joined before that check, because an early return with a joinable `std::thread` would terminate the process.

The second destruction case is a runtime that goes away while a job still has no thread. The held job keeps the only thread, and a coroutine awaits another job that sits in the queue. Then the runtime is destroyed. I expect the awaiting frame to be gone, which a `std::weak_ptr` to an object it owned can show, while `queued_jobs()` is still 1 and the job has not run. The pool does not belong to the runtime, so it has no reason to drop the job.

After that the gate opens and the pool is destroyed. The queued job has to have run by then, the coroutine must not have been resumed, and `shared.use_count()` has to be 1. That last check catches a job that is leaked in the queue or a frame that still holds its copy. I name the lambda `job` before awaiting it, because the header warns that g++ 12 destroys such a lambda twice when it is a temporary inside the `co_await` expression.

I considered checking the order in which queued jobs start, since a single thread would make that easy to observe. The header promises no order, though, only that later jobs wait until a thread is free. A test on order would turn an implementation detail into a contract, so I leave it out and match each value to its own task instead.

Nothing in the pool itself has to change, as its header already declares `queued_jobs()` and describes the behaviour I rely on. The tests gain direct includes of `<cstddef>` and `<utility>`, because the helpers use `std::size_t` and `std::move`. The existing checks on `peak` and on the thread count after the joins stay as they are, so the limit test becomes stricter and gives up nothing.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -44,6 +46,24 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Spawns a job that takes a thread of `pool` and keeps it until `release` opens; returns once the
+// job runs. The job shares ownership of its gates, so it may outlive both this call and `rt`.
+JoinHandle<void> hold_thread(Runtime& rt, BlockingPool& pool, std::shared_ptr<Gate> release) {
+  auto started = std::make_shared<Gate>();
+  auto job = [started, release = std::move(release)] {
+    started->open();
+    release->wait();
+  };
+  auto handle = spawn(rt.executor(), run_blocking(pool, std::move(job)));
+  started->wait();
+  return handle;
+}
+
+// Waits until at least `count` jobs of `pool` are queued without a thread.
+void await_queued(const BlockingPool& pool, std::size_t count) {
+  while (pool.queued_jobs() < count) std::this_thread::yield();
+}
 
 TEST(RunBlocking, RunsOnAPoolThreadAndResumesOnTheCallersExecutor) {
   auto rt = make_runtime();
@@ -88,10 +108,15 @@
     })));
   }
   while (peak.load() < 2) std::this_thread::yield();
+  // Both threads are held at the gate, so the other 8 of the 10 jobs stay queued.
+  await_queued(pool, 8);
+  EXPECT_EQ(pool.queued_jobs(), 8u);
+  EXPECT_EQ(pool.thread_count(), 2u);
   gate.open();
   for (auto& task : tasks) ASSERT_TRUE(rt->block_on(task.join()).ok());
   EXPECT_EQ(peak.load(), 2);
   EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(pool.queued_jobs(), 0u);
 }
 
 TEST(RunBlocking, IdleThreadsAreReused) {
@@ -99,6 +124,41 @@
   BlockingPool pool(8);
   for (int i = 0; i < 20; ++i) rt->block_on(run_blocking(pool, [] {}));
   EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+// The pool goes away while jobs are queued: its destructor returns only after they have run, and
+// the tasks awaiting them still get their values.
+TEST(RunBlocking, DestroyingThePoolFinishesItsQueuedJobs) {
+  auto rt = make_runtime();
+  std::atomic<int> ran{0};
+  auto release = std::make_shared<Gate>();
+  auto pool = std::make_unique<BlockingPool>(1);
+  auto holder = hold_thread(*rt, *pool, release);
+  std::vector<JoinHandle<int>> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(spawn(rt->executor(), run_blocking(*pool, [&ran, i] {
+      ++ran;
+      return i;
+    })));
+  }
+  await_queued(*pool, 5);
+  EXPECT_EQ(ran.load(), 0);
+  // The delay lets the destructor begin with the queue full; the checks hold without it too.
+  std::thread opener([release] {
+    std::this_thread::sleep_for(50ms);
+    release->open();
+  });
+  pool.reset();
+  opener.join();
+  // Checked before the joins, which would never end for a job that was dropped.
+  ASSERT_EQ(ran.load(), 5);
+  ASSERT_TRUE(rt->block_on(holder.join()).ok());
+  int expected = 0;
+  for (auto& task : tasks) {
+    auto outcome = rt->block_on(task.join());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value(), expected++);
+  }
 }
 
 // The runtime goes away while a job runs. The awaiting frame is destroyed without being resumed;
@@ -170,6 +230,42 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+// The runtime goes away while a job still waits for a thread. The awaiting frame is destroyed
+// without being resumed; the job stays queued and runs once the thread is free.
+TEST(RunBlocking, RuntimeDestroyedWhileAJobIsQueued) {
+  struct Shared {
+    std::atomic<bool> job_ran{false};
+    std::atomic<bool> resumed{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  auto release = std::make_shared<Gate>();
+  std::weak_ptr<int> frame_alive;
+  {
+    BlockingPool pool(1);
+    {
+      auto rt = make_runtime();
+      hold_thread(*rt, pool, release);
+      auto witness = std::make_shared<int>(0);
+      frame_alive = witness;
+      spawn(rt->executor(), [](BlockingPool& p, std::shared_ptr<Shared> s,
+                               std::shared_ptr<int> keep) -> asio::awaitable<void> {
+        auto job = [s] { s->job_ran = true; };
+        co_await run_blocking(p, std::move(job));
+        s->resumed = true;
+        (void)keep;
+      }(pool, shared, std::move(witness)));
+      await_queued(pool, 1);
+    }
+    EXPECT_TRUE(frame_alive.expired());
+    EXPECT_EQ(pool.queued_jobs(), 1u);
+    EXPECT_FALSE(shared->job_ran.load());
+    release->open();
+  }
+  EXPECT_TRUE(shared->job_ran.load());
+  EXPECT_FALSE(shared->resumed.load());
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(RunBlocking, TheProcessWidePoolAllows512Threads) {
   EXPECT_EQ(BlockingPool::global().max_threads(), 512u);
 }
